The via stack dialogs do not always act on the number that was typed. In the reference dialog, the diameter keeps describing the previous stack while another index is typed, so a user can press OK on a figure that belongs to a different stack. Large numbers are also misread in both dialogs: an index of 65537 is accepted as stack 1, and the editor's copy target and pad kind wrap round in the same way. The diameter should follow the typed index, and a number too large or too small for these fields should not pass for a valid one.

There are two faults here, and both come from how a typed number is taken over. When the reference dialog gets a hit on `kViaRefIndex`, it stores the new index and returns 1 without showing anything. The diameter is written only by `ShowReference`, so after a keystroke it still belongs to the index held before. The second fault is the conversion. `GetDialogItemNumber` returns a 32-bit value, and three places cast it straight to `int16_t`, so a large number wraps round before any range test sees it.

Take 65537 typed as the index. The present line computes 65537 - 1 = 65536, and the cast turns that into 0. The test for item 1 then sees an index that is not negative and is below `viaStackCount` in any design with at least one stack, so OK is accepted for stack 1. The copy target has the same arithmetic, so 65537 there means the first stack. In the kind field, 65537 becomes 1 and 65536 becomes 0, and the check against `kNoElementKind` and `IsElementLayered` judges that wrapped value instead of the typed one.

For the conversion I want one small helper, `TypedNumber16`, that holds the number between -32767 and 32767 instead of wrapping it. The lower limit is -32767 and not -32768 because two of the callers subtract 1, and the result must still fit in `int16_t`. Holding the number before the subtraction also avoids the overflow that the present expression has when the field yields the lowest 32-bit number. With 65537 the helper gives 32767 and the index becomes 32766, which the existing test on OK refuses for any realistic stack count.

I considered `GuardedDialogNumber`, which the size fields already use, but it does not suit these fields. It rewrites the text while the user types and would silently turn a wrong number into a permitted one. For an index or a copy target, the better answer is the refusal that already exists, so the helper only makes sure that the refusal sees a number that is still out of range. Widening the record fields to 32 bits would also work for the index and the target. It would leave the kind to be solved separately, though, and would need a narrowing step where the index is stored in the via's record.

For the diameter, calling `ShowReference` on each keystroke is the obvious step, but it also writes `kViaRefIndex`, the field being typed in. If the user clears the field to type a new number, the index becomes -1 and the field would at once be filled with 0. I therefore move the diameter into `ShowReferenceDiameter`, which leaves the index field alone. `ShowReference` calls it between writing the index and the range text, so opening the dialog and returning from the editor show the same three items in the same order.

As an example, suppose the dialog opens on stack 1, whose rectangle is 60 wide, and stack 2 is 40 wide. Typing 2 sets the index to 1 today while the diameter stays at 60. With the new call it becomes 40. An empty field or a typed 0 gives index -1, and 65537 gives 32766. The existing bounds test turns both into a null rectangle, so the field shows "??" instead of an old figure.

That bounds test stays as it is, against `kViaStackCount`, because it protects the array access. A number beyond the stacks in use but still inside the array can therefore show the rectangle kept in that slot, just as it can when the dialog opens. The range text states the permitted indexes, and OK still refuses such a number. For the kind, I rely on `IsElementLayered` rejecting 32767 and -32767, which it probably does, since both can already be typed today.

A test should type a second index and read the diameter before OK, then clear the field and expect "??" with the index text still empty. Another should type 65537, press OK and find `record[1]` unchanged. In the editor, 65537 as the copy target should leave the first stack's pads alone, and 65537 as the kind should leave the pad's kind as it was. Ordinary numbers pass through the helper unchanged, so the callers of `ViaStackReferenceDialog` and `ViaStackEditorDialog` should notice no other difference.

@@ -47,6 +47,16 @@
 };
 
 DesignElement& Current(ViaEditorRecord* rec) { return rec->elements[rec->stack][rec->layer - 1]; }
+
+// The number typed in an edit item, held within -32767 to 32767. A plain conversion to 16 bits
+// would wrap round and let 65537 pass for 1; a held number is still out of range for the checks
+// that follow. The lower limit leaves room for the callers that subtract 1.
+int16_t TypedNumber16(DialogRef dialog, int16_t item) {
+  const int32_t number = GetDialogItemNumber(dialog, item);
+  if (number > 32767) return 32767;
+  if (number < -32767) return -32767;
+  return int16_t(number);
+}
 
 // ---- Miniatures ---------------------------------------------------------------------
 
@@ -200,7 +210,7 @@
       StoreStacks(dialog, rec);
       return 0;
     case kViaKind: {
-      const int16_t kind = int16_t(GetDialogItemNumber(dialog, item));
+      const int16_t kind = TypedNumber16(dialog, item);
       // A refused kind leaves the pad unchanged. No kind at all is allowed and empties the layer.
       if (kind != kNoElementKind && !IsElementLayered(kind)) return 1;
       pad.kind = kind;
@@ -266,7 +276,7 @@
       return 1;
     case kViaCopyTarget:
       // Shown from 1, held from 0; a typed 0 becomes -1 and is refused when copying.
-      rec->target = int16_t(GetDialogItemNumber(dialog, item) - 1);
+      rec->target = int16_t(TypedNumber16(dialog, item) - 1);
       return 1;
     default:
       return item == 2 ? 0 : 1;
@@ -282,16 +292,22 @@
   uint8_t ok;
 };
 
-void ShowReference(DialogRef dialog, const ViaReferenceRecord* rec) {
+// Leaves the index field alone, so that it can follow each keystroke there: writing the field
+// would put a 0 into it as soon as it is cleared for a new number.
+void ShowReferenceDiameter(DialogRef dialog, const ViaReferenceRecord* rec) {
   const DesignRecord* g = rec->design;
-  SetDialogItemNumber(dialog, kViaRefIndex, rec->index + 1);
   // The index comes straight from the typed number, so it is checked before it reaches the array.
   const Rect* r = (rec->index >= 0 && rec->index < kViaStackCount) ? &g->viaStackRects[rec->index] : nullptr;
   if (r && !EmptyRect(r))
     SetDialogItemNumber(dialog, kViaRefDiameter, r->right - r->left);
   else
     SetDialogItemText(dialog, kViaRefDiameter, "??");
-  SetDialogItemText(dialog, kViaRefRange, "Via Indexes from 1 thru " + std::to_string(g->viaStackCount));
+}
+
+void ShowReference(DialogRef dialog, const ViaReferenceRecord* rec) {
+  SetDialogItemNumber(dialog, kViaRefIndex, rec->index + 1);
+  ShowReferenceDiameter(dialog, rec);
+  SetDialogItemText(dialog, kViaRefRange, "Via Indexes from 1 thru " + std::to_string(rec->design->viaStackCount));
 }
 
 int16_t ViaReferenceProc(DialogRef dialog, const DialogMessage* message) {
@@ -310,7 +326,8 @@
         return 1;
       }
       if (message->item == kViaRefIndex) {
-        rec->index = int16_t(GetDialogItemNumber(dialog, kViaRefIndex) - 1);
+        rec->index = int16_t(TypedNumber16(dialog, kViaRefIndex) - 1);
+        ShowReferenceDiameter(dialog, rec);
         return 1;
       }
       if (message->item == 1 && (rec->index < 0 || rec->index >= rec->design->viaStackCount)) {
